The Ctrl-C test for the progress bar can misjudge correct output. It presses the key as soon as the start of a filled bar has been read, even if the rest of that bar has not arrived yet. It then looks for the bar's start and its " left" independently, so a bar cut short is paired with the end of an earlier one, or with no end at all. Please make the test interrupt only after a complete bar, and judge the last bar by its own end. An incomplete bar should fail plainly, and how the last bar is found should have its own checks.

The progress bar test waits until "Percent Complete [#" has appeared, types Ctrl-C, waits for exit status 130, and then takes the terminal output apart. It finds the start of the last bar with rfind on the label, and the end with a second rfind on " left", to which it adds 5. Nothing connects the two searches, so the code assumes that the last " left" belongs to the last label. It also assumes that a " left" exists at all.

The first assumption breaks when the last bar is cut short. Take an output that starts with "Percent Complete [#   ] 25% 0:03 left", then a carriage return, then "Percent Complete [##" and the interruption text. The whole bar is 37 characters long, so bar is 38 and barEnd is 37. The difference barEnd - bar wraps to the largest size_t value, and line therefore runs from the second label to the end of the output, interruption included. afterBar starts at the carriage return and contains the cut bar again.

The second assumption breaks when " left" is absent. rfind then returns npos, and adding 5 to it wraps to 4. If the label stands at position 0, afterBar begins with "ent Complete [", which tells a reader nothing about the real trouble. The only guard is the ASSERT_NE on the label's position, so the test carries on with meaningless offsets, and the later expectations fail with confusing texts.

A cut bar is a plausible state, because the wait asks only for the start of the bar. A read from the pseudo-terminal can stop anywhere, so the wait can succeed while the percentage, the rate and the time are still unread. When the line discipline handles the interrupt character, it normally discards pending output unless NOFLSH is set. The missing remainder is then probably lost for good, although the program wrote it correctly. So the parsing needs repair, and so does the moment at which the key is typed.

For the parsing, I put the search into one function, FindLastBar, which returns the bar's text, the text after it, and whether the bar is whole. It still uses rfind for the label, but it looks for " left" forward from that label. An end that belongs to an earlier bar can no longer be taken. For the example above, whole is false, line holds the cut bar and what follows it, and after is empty. The test then stops at an assertion that prints the full output. A complete last bar followed by the interruption gives the same line and the same remainder as today.

Searching forward also settles what happens if " left" turns up again in a later message. Today the last occurrence wins, so the later message would be drawn into line. With the forward search the bar ends at its own " left", and everything after that stays in the remainder. The remainder is compared with kInterrupted exactly, apart from a leading "^C", so stray text still fails the test. This is slightly stricter than the present code, and no existing expectation is relaxed.

For the timing, an additional WaitFor on " left" would not be enough. An earlier, unfilled bar may already have printed that text, and the call would probably return at once. Waiting for a longer row of # characters only moves the same problem to a later bar. What I need is a condition on the end of the output: the last bar is whole and nothing follows it. The second half matters because a read can also stop inside the next label, where the previous bar is whole but a fragment such as "Percent Com" already trails it.

PtyChild reads the terminal only inside WaitFor and Wait, so the new WaitForWholeBar needs a way to read a little more without demanding a particular bar text. It calls WaitFor with kInterrupted and a step of 10 ms. That text is not expected before the key is typed, so each call simply reads for up to 10 ms, and its result does not matter. The loop checks the condition before every step, so it adds no delay when the bar has already arrived whole. It is bounded by the same kLong limit, and it returns false if no whole bar comes.

The search is a pure function on strings, so its edge cases can be pinned without a child process or any timing. I want a text with " left" but no label to give no bar, a whole second bar to win over the first, and a cut second bar not to borrow the first bar's end. A later " left" must stay in the remainder. The last two cases describe inputs on which the two separate searches go wrong.

I keep the regular expression, the removal of the echoed "^C" and the comparison with kInterrupted as they are, because they state what the program must print. Only the source of line and afterBar changes. The label and the end text become constants, since the search and its checks must agree on them, and the end's length then comes from the string instead of a literal 5. The change is confined to the test, so tideload-cli behaves as before.

@@ -19,29 +19,78 @@
 
 constexpr int kLong = 60000;
 const std::string kInterrupted = "\r\ntideload-cli: update interrupted\r\n";
+const std::string kBarStart = "Percent Complete [";
+const std::string kBarEnd = " left";
 
 std::string Tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The last progress bar of the terminal's text.
+struct LastBar {
+  bool whole = false;  // its own end has come
+  std::string line;    // from its label to its end, or all there is when cut short
+  std::string after;   // what follows a whole bar
+};
+
+LastBar FindLastBar(const std::string& text) {
+  LastBar bar;
+  const std::size_t start = text.rfind(kBarStart);
+  if (start == std::string::npos) return bar;
+  const std::size_t left = text.find(kBarEnd, start);
+  bar.whole = left != std::string::npos;
+  const std::size_t end = bar.whole ? left + kBarEnd.size() : text.size();
+  bar.line = text.substr(start, end - start);
+  bar.after = text.substr(end);
+  return bar;
+}
+
+// Reads the terminal until its text ends with a whole bar: output not yet
+// read may be lost when the terminal takes a Ctrl-C.
+bool WaitForWholeBar(PtyChild& cli, int timeoutMs) {
+  constexpr int kStep = 10;
+  for (int waited = 0; waited < timeoutMs; waited += kStep) {
+    const LastBar bar = FindLastBar(cli.Output());
+    if (bar.whole && bar.after.empty()) return true;
+    cli.WaitFor(kInterrupted, kStep);  // not expected yet: only reads on
+  }
+  return false;
+}
+
+TEST(InterruptEndToEnd, TheLastBarEndsAtItsOwnEnd) {
+  const std::string first = kBarStart + "#   ] 25% 0:03 left";
+  const std::string second = kBarStart + "##  ] 50% 0:02 left";
+  const std::string cut = kBarStart + "##";
+  EXPECT_FALSE(FindLastBar("no bar, 3 left").whole);
+  const LastBar whole = FindLastBar(first + "\r" + second + kInterrupted);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.line, second);
+  EXPECT_EQ(whole.after, kInterrupted);
+  // The end of the bar before is not the cut one's.
+  const LastBar partial = FindLastBar(first + "\r" + cut + kInterrupted);
+  EXPECT_FALSE(partial.whole);
+  EXPECT_EQ(partial.line, cut + kInterrupted);
+  EXPECT_EQ(FindLastBar(first + "\r\nnone left").after, "\r\nnone left");
 }
 
 TEST(InterruptEndToEnd, CtrlCDuringTheProgressBar) {
   Sim sim = StartSim({"--pace", "40"});
   ASSERT_NE(sim.child, nullptr);
   PtyChild cli({BuildDir() + "/tideload-cli", "update", sim.address, SourceDir() + "/examples/demo_APP.s19"});
-  ASSERT_TRUE(cli.WaitFor("Percent Complete [#", kLong)) << cli.Output();
+  ASSERT_TRUE(cli.WaitFor(kBarStart + "#", kLong)) << cli.Output();
+  ASSERT_TRUE(WaitForWholeBar(cli, kLong)) << cli.Output();
   cli.Type("\x03");
   EXPECT_EQ(cli.Wait(kLong), 130) << cli.Output();
   // The bar's line (and the terminal's echo of the key) ends before the
   // word of the interruption; nothing after. The bar has the bytes sent of
   // the image, the rate and the time left beside the per cent.
   const std::string& out = cli.Output();
-  const std::size_t bar = out.rfind("Percent Complete [");
-  ASSERT_NE(bar, std::string::npos) << out;
-  const std::size_t barEnd = out.rfind(" left") + 5;
-  const std::string line = out.substr(bar, barEnd - bar);
+  const LastBar bar = FindLastBar(out);
+  ASSERT_TRUE(bar.whole) << out;
+  const std::string& line = bar.line;
   EXPECT_TRUE(std::regex_search(line, std::regex("\\] +[0-9]+% [0-9.]+ [KM]?i?B/64\\.0 KiB [0-9.]+ [KM]?i?B/s ([0-9]+:[0-9]{2}|--:--) left$")))
       << line;
-  std::string afterBar = out.substr(barEnd);
+  std::string afterBar = bar.after;
   if (afterBar.rfind("^C", 0) == 0) afterBar.erase(0, 2);
   EXPECT_EQ(afterBar, kInterrupted) << out;
   EXPECT_EQ(cli.Output().find("Update Failed"), std::string::npos);
